When a command run over SSH ends, the protocol shows only a bare number such as "Kommando beendet, Status 127" or "Status -1". The user has to know shell conventions to see that the command was not found. A command killed by a signal the host reports separately looks the same as one with no status at all. The closing line should keep its present wording and add, in German, what the status commonly stands for: not found, not executable, ended by a common signal, or no status received. If the host names a signal, show it. Other statuses and the run's outcome stay unchanged.

At the end of a command that was not cancelled and did not fail, `execute()` writes one protocol line made of "Kommando beendet, Status " and the number from `ssh_channel_get_exit_status()`. The comment above it says the status is only shown, because the result-code file tells the outcome. This line is therefore purely for the person reading the protocol, and a bare number serves that person poorly.

Two groups of endings are hard to read today. In the first, the shell encodes a reason in the number: 127 for a command it cannot find, 126 for one it cannot execute, and 128 plus the signal number for a child killed by a signal. In the second, the SSH server reports a signal directly. The protocol has a separate exit-signal message for that, and no exit status is sent, so libssh returns -1. The same -1 comes back when the host closes the channel without saying anything, so the two cases cannot be told apart from the number.

The number alone is enough for the first group but not for the second. libssh passes the signal name to a channel callback, `channel_exit_signal_function`, so I need `libssh/callbacks.h` and a small callback that stores the name and the core-dump flag. Newer libssh versions also offer a call that returns the whole exit state, but I prefer the callback because it does not tie the build to such a recent version. Treating every -1 as "killed" would be simpler, but it would be wrong for a host that merely sends no status.

The callback has to be registered before `ssh_channel_request_exec()`. That call waits for the host's answer and processes incoming packets meanwhile, so a command that dies immediately could have its exit-signal message handled there. Registering it afterwards would lose the signal in exactly the quick crashes where it helps most.

The callback structure and its target are locals of `execute()`, while the SSH session outlives the function because the connection is shared with the file transfers. I do not want libssh to hold pointers into a finished stack frame, whatever it does internally when a channel is freed before the remote side has closed it. So I remove the callbacks explicitly before the channel is freed, both where the command is not started and at the normal end. In the failure path the removal comes after `reason` has been built, so the text from `ssh_get_error()` is taken first.

Order matters at the end too. `ssh_channel_get_exit_status()` can wait for the status or for the close of the channel, and the signal message may arrive during that wait. I therefore store the status in a variable first and look at the recorded signal afterwards. Writing both into one expression would leave the evaluation order unclear to a reader, even if it happened to work.

For wording, I keep "Kommando beendet, Status N" exactly as it is and append a parenthesis. Anything that looks for the present text still finds it, and the number stays available for looking up. The shell's numbers are only a convention, since a module may itself exit with 127 for its own reasons, so those additions begin with "üblich für:". A signal named by the host is a fact and is stated without that caution. It also takes precedence over any interpretation of the number.

For 128 plus a signal number I use a short table instead of printing a name for any value above 128. Some signal numbers differ between Unix systems, and the host need not run the same system as this program, so the local signal constants are no safe source either. The table holds HUP, INT, QUIT, ILL, ABRT, FPE, KILL, SEGV, PIPE, ALRM and TERM, whose numbers are the same on the usual hosts. A status such as 255 matches no entry and gets no addition, which is right because programs use it for general failure.

Some values show the effect. With status 127 the line is "Kommando beendet, Status 127" today and becomes "Kommando beendet, Status 127 (üblich für: Kommando nicht gefunden)". If the host reports SEGV with a core dump, today's line ends in "Status -1", and the new one reads "Kommando beendet, Status -1 (durch Signal SEGV beendet, mit Speicherabzug)". A shell that returns 139 for the same crash gives "(üblich für: Abbruch durch Signal SEGV)". Status 0 and status 3 produce the same line as before.

A test should pin down 0 and 3 without an addition, 126, 127 and 137 with theirs, and a channel closed without a status. It should also cover an exit-signal message with and without the core flag, and one that arrives right after the exec reply. In all of these the returned `Status` must remain `Done`, because the explanation is display text and `RemoteCommand` promises `Done` whatever the exit status is. Cancellation keeps its own branch and its reason "abgebrochen", so no explanation appears there.

@@ -3,9 +3,12 @@
  * first changes into the folder and hands execute() to the connection, which runs it; poll() maps
  * the connection's status, and cancel() stops it. execute() opens a session channel, asks for a
  * terminal, and streams stdout and stderr to the link until end of file, an error or cancellation.
+ * The exit status of an ended command is shown with what it commonly stands for, or with the
+ * signal that the host names.
  */
 #include "ssh_command.h"
 
+#include <libssh/callbacks.h>
 #include <libssh/libssh.h>
 
 namespace vemra {
@@ -13,6 +16,49 @@
 namespace {
 
 using Status = RemoteFileTransfer::Status;
+
+// The signal that ended the command, when the host reports one instead of an exit status.
+struct ExitSignal {
+    std::string name; // as the host sends it, without "SIG"; empty: none reported
+    bool coreDumped = false;
+};
+
+// libssh hands the signal only to a channel callback; userdata is the ExitSignal to fill.
+void onExitSignal(ssh_session, ssh_channel, const char* name, int core, const char*, const char*, void* userdata)
+{
+    auto* exitSignal = static_cast<ExitSignal*>(userdata);
+    exitSignal->name = name;
+    exitSignal->coreDumped = core != 0;
+}
+
+struct SignalName {
+    int number;
+    const char* name;
+};
+
+// Only signals whose numbers are the same on the usual hosts.
+constexpr SignalName SignalNames[] = {
+    {1, "HUP"}, {2, "INT"},   {3, "QUIT"},  {4, "ILL"},   {6, "ABRT"},  {8, "FPE"},
+    {9, "KILL"}, {11, "SEGV"}, {13, "PIPE"}, {14, "ALRM"}, {15, "TERM"},
+};
+
+// What to add to the shown exit status; empty when the number says nothing by itself. The meanings
+// of 126, 127 and 128 + signal are conventions of the shell, which a module need not follow.
+std::string endMeaning(int exitStatus, const ExitSignal& exitSignal)
+{
+    if (!exitSignal.name.empty())
+        return " (durch Signal " + exitSignal.name + " beendet" + (exitSignal.coreDumped ? ", mit Speicherabzug)" : ")");
+    if (exitStatus == -1)
+        return " (kein Status vom Host)";
+    if (exitStatus == 126)
+        return " (üblich für: Kommando nicht ausführbar)";
+    if (exitStatus == 127)
+        return " (üblich für: Kommando nicht gefunden)";
+    for (const SignalName& known : SignalNames)
+        if (exitStatus == 128 + known.number)
+            return std::string(" (üblich für: Abbruch durch Signal ") + known.name + ")";
+    return {};
+}
 
 Status execute(SshLink& link, const std::string& commandLine, std::string& reason)
 {
@@ -28,9 +74,17 @@
     // host; a host that refuses one still runs the command.
     if (ssh_channel_request_pty_size(channel, "vt100", 80, 25) != SSH_OK)
         link.protocol("Der Host gibt dem Kommando kein Terminal");
+    // Set before the start: the signal of a command that dies at once may come with the reply.
+    ExitSignal exitSignal;
+    ssh_channel_callbacks_struct callbacks{};
+    callbacks.userdata = &exitSignal;
+    callbacks.channel_exit_signal_function = onExitSignal;
+    ssh_callbacks_init(&callbacks);
+    ssh_set_channel_callbacks(channel, &callbacks);
     link.protocol("> exec " + commandLine);
     if (ssh_channel_request_exec(channel, commandLine.c_str()) != SSH_OK) {
         reason = std::string("Kommando nicht gestartet: ") + ssh_get_error(session);
+        ssh_remove_channel_callbacks(channel, &callbacks);
         ssh_channel_free(channel);
         return Status::Failed;
     }
@@ -60,8 +114,12 @@
         reason = "abgebrochen";
     } else if (status == Status::Done) {
         // The exit status is only shown: the result-code file tells the outcome.
-        link.protocol("Kommando beendet, Status " + std::to_string(ssh_channel_get_exit_status(channel)));
+        // Asking for it may wait for the host, so the signal is looked at afterwards.
+        const int exitStatus = ssh_channel_get_exit_status(channel);
+        link.protocol("Kommando beendet, Status " + std::to_string(exitStatus) + endMeaning(exitStatus, exitSignal));
     }
+    // The session lives on, the callbacks end with this function.
+    ssh_remove_channel_callbacks(channel, &callbacks);
     ssh_channel_close(channel);
     ssh_channel_free(channel);
     return status;
